Recursive walks do not notice when a sub-folder is really one of the folders it sits in. Some network shares and mounts present such a folder as an ordinary directory, not as a symbolic link. The walk then goes round in it, and the same files are found again under longer and longer paths, which is harmful for callers that rename or sort what is found. Where the file system gives folders a usable identity, a folder met again below itself should add nothing. Other folders, the order of results and single-folder listings should stay as they are.

The recursive walk relies on one rule to stay finite: it never enters a symbolic link to a folder. In read_folder the entries "." and ".." are skipped by name, and every other entry that is classed as a folder is kept. dive then enters each kept folder whose name does not begin with a dot. Nothing in that path asks whether the folder about to be read is one that the walk is already inside.

The assumption behind this is that only a link can lead back up the tree, and that is not always true. A file server can resolve links on its own side and present the target to the client as a plain directory. A bind mount can also make a folder appear inside itself. In both cases the entry's type says folder, so the link rule never applies, and dive descends into a folder whose listing it is already working through.

Take a start folder /share/roms/ that holds game.bin and a folder named again, where again is served as /share/roms itself. Under the present lines dive reads /share/roms/, gets again as a sub-folder, builds /share/roms/again/, reads the same entries, builds /share/roms/again/again/, and so on. Unless a stop is asked for, the only thing that ends this is opendir refusing a path that has become too long. With a path limit of 4096 bytes, and 6 bytes added per level, that happens after about 680 levels.

On the way back up, each of those levels appends its own game.bin, so found ends with hundreds of paths to a single file. The correct path, /share/roms/game.bin, comes last because a folder's own files are added after its sub-folders. If the folder holds two such entries instead of one, the number of folders to read doubles at every level, and the walk does not finish in any useful time.

This matters because of what happens with the result. The rename and sort engines both call dive_folder and probably act on each path in turn. Once the first path has been handled, the others name a file that has moved, or name the renamed one under a stale path. The collection scan calls it too, and would probably count the same file many times.

The path text cannot settle the question, because every level has a different path. A limit on depth would be simple, but it would either cut off honest deep trees or still let through many repeats. Refusing a sub-folder that has the same name as its parent would be wrong as well, since a/a/a is a perfectly ordinary tree. What identifies a folder regardless of its path is its device and inode pair, so I compare those.

The next question is which folders to compare with. A set of every folder visited so far would also stop the loop, but it would change more than is needed: a folder reachable at two sibling places would then be listed at the first and silently dropped at the second. That case is finite and callers get both paths today. A loop always passes through a folder that is still being walked, so it is enough to compare with the folders between the start folder and the current one.

That chain already exists as the recursion itself. Each call of dive can hold a small Trail value in its own frame, with the folder's identity and a pointer to the caller's value. Nothing is allocated or copied on the way down, and a folder leaves the chain when its call returns. The check costs one fstat per folder plus a short run over the ancestors, which is small next to opening and listing a directory.

I take the identity with fstat on the directory after opendir, and not from the path beforehand. That way it describes exactly the folder that readdir would list. The check belongs in read_folder, between opening the folder and reading its first entry, and it has to close the directory before it returns. A repeated folder then gives an empty listing, just like an unreadable one, so the remaining code in dive needs no special case. I also keep the skip silent, because an unreadable folder is silent here as well.

The order of two steps in dive is important. The folder must join the trail only after read_folder has compared it with the folders above it; otherwise every folder would match itself and the walk would find nothing. The start folder gets a null trail, so it is always read. list_folder_files enters no sub-folder and also passes null, so its single listing cannot be refused by the check.

Some file systems may give no useful identity. If fstat fails, or the inode is 0, the folder must count as equal to no other folder, because two unknown folders would otherwise match and an honest sub-folder would disappear. Such folders are read as they are today, which also means that a loop made only of them is still not recognised. For that reason the skip of "." stays as a second guard beside the leading-dot check in dive, and its comment has to say why, since the trail now stops "." in the usual case. Skipping ".." stays as such a guard in any case, because the parent of the start folder is not on the trail.

With the new lines, the first example reads /share/roms/ and puts its identity on the trail. It then opens /share/roms/again/, finds the same identity there and returns an empty listing, so found holds only /share/roms/game.bin. For a longer loop, let /share/roms/ hold game.bin and a folder up that is really /share, which in turn holds roms and list.bin. The walk enters up, because /share is not on the trail, and refuses /share/roms/up/roms/. It finds /share/roms/up/list.bin and then /share/roms/game.bin.

One result changes for a finite case too. If a folder is bind mounted onto one of its own sub-folders, the walk ends by itself today, but it finds the outer files twice. Afterwards it finds them once, and anything reachable only through that second view is no longer entered. I accept this, because what appears at that place really is the outer folder. The stop check still runs once per call of dive, before the folder is opened, so stopping behaves as it does now.

A test should pin down that an ordinary tree with repeated names, such as a/a/a with a file at each level, still gives every file with the deepest first, since that is what a careless comparison would break. Two sibling folders holding files of the same name should both be found as well. The loop itself cannot be built from plain folders and links in a temporary directory. It needs a bind mount, so that test probably has to be skipped where the process may not mount.

@@ -3,8 +3,11 @@
  * to fstatat when that type is unknown. It keeps all sub-folders, plus the files and links to
  * files whose names match the patterns, each list sorted by folded name. list_folder_files returns
  * one folder's files. dive_folder recurses through dive, which walks the sub-folders before adding
- * the folder's own files and checks for a stop once per folder. Paths are built by plain
- * concatenation, so every folder string passed down ends in the separator.
+ * the folder's own files and checks for a stop once per folder. A network share or a mount can
+ * show a folder somewhere inside itself without any symbolic link, so dive also carries the
+ * identities of the folders from the start folder down to the current one, and a folder met again
+ * below itself is not read a second time. Paths are built by plain concatenation, so every folder
+ * string passed down ends in the separator.
  */
 #include "folder_walk.h"
 
@@ -22,8 +25,37 @@
 namespace core {
 namespace {
 
+// Tells whether two paths lead to the same folder, which the paths themselves cannot. An inode
+// of 0 means that no identity is known, and such a folder counts as the same as no other.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool same_as(const FolderId& other) const {
+        return inode != 0 && inode == other.inode && device == other.device;
+    }
+};
+
+// The folders from the one being walked up to the one the walk started in. Each call of dive
+// keeps its own folder in its stack frame and points to its caller's, so nothing is copied on
+// the way down, and a folder leaves the trail when its call returns.
+struct Trail {
+    const Trail* parent; ///< null for the folder the walk started in
+    FolderId id;
+};
+
+// True when the walk is already inside the folder `id`. Only these folders can close a loop: a
+// folder that shows up at two places side by side is finite and is walked at both.
+bool on_trail(const Trail* trail, const FolderId& id) {
+    for (; trail; trail = trail->parent)
+        if (trail->id.same_as(id))
+            return true;
+    return false;
+}
+
 // Holds bare entry names with no folder prefix. dive and list_folder_files add the prefix.
 struct Listing {
+    FolderId id; ///< of the folder itself; unknown when it could not be opened
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<std::string> links; ///< matching symbolic links to files
@@ -74,21 +106,41 @@
                                  : Kind::Other;
 }
 
+// Asks the open directory and not its path, so the answer is about the very folder that readdir
+// lists.
+FolderId folder_id(DIR* dir) {
+    struct stat st {};
+    // A folder without an identity is still read; it just cannot be recognised further down.
+    if (::fstat(::dirfd(dir), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
 // Flags 0 follow the link. Broken links and links to folders or devices give false.
 bool links_to_file(DIR* dir, const char* name) {
     struct stat st {};
     return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-Listing read_folder(const std::string& folder, std::string_view patterns) {
+// `trail` holds the folders above this one in a walk; null when there are none. A folder that is
+// on it already gives an empty listing.
+Listing read_folder(const std::string& folder, std::string_view patterns, const Trail* trail) {
     Listing listing;
     DIR* dir = ::opendir(folder.c_str());
     // An unreadable folder gives an empty listing: no files and no sub-folders to enter.
     if (!dir)
         return listing;
+    listing.id = folder_id(dir);
+    // This folder is already being walked under a shorter path. Reading it here too would find
+    // the same files under longer and longer paths until opendir refuses one.
+    if (on_trail(trail, listing.id)) {
+        ::closedir(dir);
+        return listing;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        // Entering these would make dive loop forever or climb out of the tree.
+        // ".." would climb out of the tree, and "." would loop wherever the folder has no known
+        // identity for the trail to stop it by.
         if (name == "." || name == "..")
             continue;
         switch (kind_of(dir, *entry)) {
@@ -117,16 +169,20 @@
     return listing;
 }
 
+// `above` is the trail that ends in the parent of `folder`; null for the start folder.
 void dive(const std::string& folder, std::string_view patterns, std::vector<std::string>& found,
-          std::vector<std::string>* links, Progress* progress) {
+          std::vector<std::string>* links, Progress* progress, const Trail* above) {
     // A stop asked for mid-walk keeps every path found so far in `found`.
     if (progress && progress->stop_requested())
         return;
-    Listing listing = read_folder(folder, patterns);
+    Listing listing = read_folder(folder, patterns, above);
+    // The folder joins the trail only now. Had it been there for read_folder, it would have been
+    // taken for a repeat of itself.
+    const Trail here{above, listing.id};
     // Sub-folders come first, so their files land in `found` before this folder's own files.
     for (const auto& sub : listing.folders)
         if (sub.front() != '.')
-            dive(folder + sub + kSeparator, patterns, found, links, progress);
+            dive(folder + sub + kSeparator, patterns, found, links, progress, &here);
     for (const auto& name : listing.files)
         found.push_back(folder + name);
     if (links)
@@ -140,7 +196,8 @@
                                            std::vector<std::string>* links) {
     if (is_unset_folder(folder))
         return {};
-    Listing listing = read_folder(folder, patterns);
+    // No sub-folder is entered from here, so there is no trail to compare with.
+    Listing listing = read_folder(folder, patterns, nullptr);
     if (links)
         links->insert(links->end(), listing.links.begin(), listing.links.end());
     return std::move(listing.files);
@@ -152,7 +209,8 @@
     if (is_unset_folder(folder))
         return;
     // The trailing separator is what lets dive build child paths by plain concatenation.
-    dive(add_backslash(folder), patterns, found, links, progress);
+    // Nothing is above the start folder, so its trail is empty and it is always read.
+    dive(add_backslash(folder), patterns, found, links, progress, nullptr);
 }
 
 } // namespace core
